When dio-boardd cannot be started for a test, the child just exits with status 127 and its log is empty. A failed fork leaves even less: no child and no reason. A missing program, an unusable emulator launcher and an unwritable log folder all look alike. Have a failed start leave one line in the service's log with the step that failed and the system's error text, or on the test's standard error if the log cannot be written. The constructor may wait until the program is executed or has failed to start. The 127 exit status must stay.

The child has several ways to fail before it becomes dio-boardd, and at present they all end in `_exit(127)`. `prctl` can fail, either `open` can fail, any of the three `dup2` calls can fail, and `execve` can return. None of these places keeps `errno`, so the cause is lost when the child exits. The parent sees a valid pid and learns later only that the status is 127.

The status is not even specific to this code. The dynamic loader also exits with 127 when it cannot resolve a library, and it does so after a successful `execve`. Somebody who sees 127 therefore cannot tell whether the service program was executed at all.

A failed `fork` is handled no better. `SpawnDyingWithParent` returns the negative value, the constructor stores it in `pid_`, and the comment there says that the process then counts as not running. That is sound behaviour, but `errno` is dropped here too, and no child exists that could have created a log.

The place where this hurts is the service fixture. When `WaitServing` returns false, the fixture prints that dio-boardd does not serve, followed by `Log()`. If the start itself failed, the text after that heading is empty. Since the fixture already shows the log, a reason written there reaches the reader without any change in the tests.

The simplest idea is to let the child write the reason to its log descriptor. It does not cover enough, because the child may fail before the log is open, or because the log cannot be opened. The child also may not format much: the comment above `ExecDyingWithParent` limits it to what is safe between fork and exec in a multi-threaded process, and turning an error number into text is not on that list. Distinct exit codes per step would avoid the formatting, but they would change the status that callers receive and would still lose `errno`.

I prefer a pipe created with `pipe2` and `O_CLOEXEC`. The child sends a small fixed-size `StartFailure`, which holds the step and the error number, with a single `write`. If `execve` succeeds, the kernel closes the child's copies of the pipe and the parent reads end of file. The parent therefore gets a clear answer in both cases, and all the string work happens on its side, where allocation is safe.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. It also has to save `errno` directly after `fork`, because the `close` that follows may overwrite it. The `read` is repeated on `EINTR`, since a test may well have signal handlers installed. The structure is far smaller than `PIPE_BUF`, so the pipe delivers it whole and a full-size read is the only one I accept as a report.

Inside the child, the combined condition on `input` and `log` has to be split. Today both files are opened before either result is checked, so `errno` could belong to either call. With a check directly after each `open`, the step and the error number belong together. The three `dup2` calls can stay in one condition, because `||` stops at the first failure and the step is the same for all three.

The `getppid() != parent` case stays a silent exit. It means that the test has already died, so nobody is left to read a report, and `errno` would have no meaning for it. If the child ends without a report for any other reason, such as being killed early, the parent reads end of file and goes on as it does today.

Take a launcher configured as `/usr/bin/qemu-arm` on a machine that does not have it. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, the raw wait status is 32512 and `Log()` returns an empty string. Under the new lines the wait status is still 32512, but the log holds `dio-boardd not started: execve /usr/bin/qemu-arm: No such file or directory`. The name comes from `argv_strings.front()`, so it is the file that was really executed, whether that is the launcher or the service.

Now take a log folder `/tmp/gone` that does not exist, for the first start in the test binary. The child fails to open `/tmp/gone/service-1.log`, and the parent cannot append to that path either. `LogFailedStart` notices that the stream is bad and sends the same line, with `open /tmp/gone/service-1.log` as the step, to `std::cerr`. For a failed `fork` or `pipe2` in a usable folder, the append creates the log file itself.

Appending from the parent is safe with respect to the child's `O_TRUNC`. The report may be written before the child has reached its `open` of the log, but the child does nothing afterwards except exit. The line also must not contain the text `serving `, which tells a test that the service is ready. My fixed wording avoids it.

The constructor now returns only after the exec or the failure, which is a visible difference in timing. The steps in between are short, so I expect the wait to be small even under an emulator. Another thread that forks at the same moment can hold a copy of the write end until its own exec, which would delay the end of file slightly. As a side effect, a signal sent right after construction reaches the executed program instead of the child that is still preparing itself.

A test should pin down the case that is easy to provoke: a `dir` that does not exist gives a `WaitForExit` status with exit code 127 and a line on standard error that names the log path. The missing-program case depends on values fixed at build time, so it probably needs a build of its own. For a normal start, the existing tests that count log lines should pass unchanged, because `LogFailedStart` runs only when a step other than `kNone` was recorded.

@@ -3,7 +3,9 @@
  * status. The constructor builds argv, with the emulator launcher in front when one is configured.
  * It also builds an environment that drops inherited preload, emulator, simulator and systemd
  * entries, then forks. The child dies with its parent, sends its stdio to a log of its own and
- * execs. Running reaps the child at most once and caches the result in exited_ and status_, which
+ * execs. Until the exec a pipe links the two: the child reports through it why a start failed, and
+ * the constructor puts the reason into the log.
+ * Running reaps the child at most once and caches the result in exited_ and status_, which
  * Stop, WaitForExit and the destructor rely on.
  */
 #include "service_process.h"
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -72,32 +77,113 @@
   return false;
 }
 
+// The steps of a start that can fail, in their order; kNone stands for a start that went well.
+enum class StartStep { kNone, kPipe, kFork, kDeathSignal, kInput, kLog, kStdio, kExec };
+
+// Why a start failed. The child sends it through a pipe byte by byte, so it holds numbers only.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string StepText(StartStep step, const std::string &program, const std::string &log_path) {
+  switch (step) {
+    case StartStep::kNone:
+      break;
+    case StartStep::kPipe:
+      return "pipe2";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kDeathSignal:
+      return "prctl(PR_SET_PDEATHSIG)";
+    case StartStep::kInput:
+      return "open /dev/null";
+    case StartStep::kLog:
+      return "open " + log_path;
+    case StartStep::kStdio:
+      return "dup2";
+    case StartStep::kExec:
+      return "execve " + program;
+  }
+  return "unknown step";
+}
+
+// Called in the child directly after the failed call, while errno is still that call's.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A report that cannot be written is lost; the exit status still tells of the failure.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Returns once the child has exec'd or ended, either of which closes the pipe, or has reported a
+// failure. The report is far below PIPE_BUF, so it arrives whole or not at all.
+StartFailure ReadFailure(int report) {
+  StartFailure failure{StartStep::kNone, 0};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return StartFailure{StartStep::kNone, 0};
+  return failure;
+}
+
 // Only what is safe between fork and exec: the child of a multi-threaded
 // test may run no more.
 [[noreturn]] void ExecDyingWithParent(pid_t parent, char *const *argv, char *const *envp,
-                                      const char *log_path) {
+                                      const char *log_path, int report) {
   // Killed with the test, even when the test crashes before its cleanup.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report, StartStep::kDeathSignal);
+  // The test is gone already, so nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
   // O_CLOEXEC closes both originals at exec, so only the dup2 copies on 0, 1 and 2 reach the
   // service.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) FailStart(report, StartStep::kInput);
   const int log = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (input < 0 || log < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
+  if (log < 0) FailStart(report, StartStep::kLog);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
       dup2(log, STDERR_FILENO) < 0)
-    _exit(127);
-  // execve returns only when it fails, and the child then exits with status 127.
+    FailStart(report, StartStep::kStdio);
+  // execve returns only when it fails, and the child then reports that and exits with status 127.
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::kExec);
 }
 
 pid_t SpawnDyingWithParent(const std::vector<char *> &argv, const std::vector<char *> &envp,
-                           const std::string &log_path) {
+                           const std::string &log_path, StartFailure *failure) {
+  // Both ends close at exec, so the service inherits neither and the parent then reads the end of
+  // the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = StartFailure{StartStep::kPipe, errno};
+    return -1;
+  }
   // The pid is taken before fork so the child can use getppid to notice a parent that died before
   // PR_SET_PDEATHSIG was set.
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) ExecDyingWithParent(parent, argv.data(), envp.data(), log_path.c_str());
+  if (child == 0)
+    ExecDyingWithParent(parent, argv.data(), envp.data(), log_path.c_str(), report[1]);
+  // Kept before close can change it.
+  const int fork_error = errno;
+  // The parent's own write end would keep the pipe open for ever.
+  close(report[1]);
+  *failure = child < 0 ? StartFailure{StartStep::kFork, fork_error} : ReadFailure(report[0]);
+  close(report[0]);
   return child;
+}
+
+// The child is past its own open of the log by now, so it cannot truncate the line away.
+void LogFailedStart(const StartFailure &failure, const std::string &program,
+                    const std::string &log_path) {
+  const std::string line = "dio-boardd not started: " + StepText(failure.step, program, log_path) +
+                           ": " + std::generic_category().message(failure.error);
+  std::ofstream log(log_path, std::ios::app);
+  log << line << std::endl;
+  // The log itself may be what cannot be opened; the test's own output then has the reason.
+  if (!log) std::cerr << line << std::endl;
 }
 
 }  // namespace
@@ -123,8 +209,11 @@
 
   std::vector<char *> argv = Pointers(argv_strings);
   std::vector<char *> envp = Pointers(env_strings);
-  // pid_ stays negative when fork fails, and every method then treats the process as not running.
-  pid_ = SpawnDyingWithParent(argv, envp, log_path_);
+  StartFailure failure{StartStep::kNone, 0};
+  // pid_ stays negative when pipe2 or fork fails, and every method then treats the process as not
+  // running. After a later failure it is the pid of a child that exits with status 127.
+  pid_ = SpawnDyingWithParent(argv, envp, log_path_, &failure);
+  if (failure.step != StartStep::kNone) LogFailedStart(failure, argv_strings.front(), log_path_);
 }
 
 ServiceProcess::~ServiceProcess() {
